readRegularFile cannot tell a failed read from an empty file. When the file opens but reading it fails, the caller gets an empty, non-null array and no error text. If the failure comes partway, the bytes read so far can pass for the whole file. Callers need either the complete content or a null array with the system's reason. That reason should also appear when the opened file cannot be examined, and a signal that interrupts opening or reading should not cause failure. Memory should follow the file's size rather than the permitted maximum. Existing limits and messages stay.

readRegularFile promises that a null array means failure, but it does not keep that promise once the descriptor is open. It wraps the descriptor in a QFile, calls file.read(maxSize + 1) and looks only at the size and null state of the result. Nothing in the success branch asks whether the read itself worked.

The cause is the overload of read() that returns a QByteArray. Qt documents that it has no way of reporting errors, so an empty result can mean either no data or a failure. The code then makes the confusion permanent: a null result is replaced by QByteArray(""), which is right for an empty file and wrong for a failed read. In that case reason also stays empty, so even a caller that passes an error pointer learns nothing.

A failure partway through is quieter still. If some bytes have arrived before the device reports an error, QFile probably hands back those bytes, and they are accepted as long as they do not exceed maxSize. A truncated document then looks complete.

This matters to the callers I know of. The update code reads its journal with a limit of 1 MiB and passes no error pointer, so the null array is the only signal it can get. An unreadable journal that looks like an empty one could lead it to a wrong conclusion, although how it treats the two cases still has to be checked there. The user interface reads files of up to 32 MiB and does pass an error pointer, so it gains a usable reason.

A concrete input on Linux is /proc/self/mem with a maxSize of 16. It is a regular file according to fstat, it opens, and reading at offset 0 fails with EIO because nothing is mapped there. Today file.read(17) yields an empty array, which becomes a non-null empty one, and the error text is empty. With the new code read() returns -1, the array is null and the text is whatever errnoText gives for EIO, normally "Input/output error".

The smallest remedy would be to keep QFile and check file.error() after the read. I prefer not to, because QFile adds little here: the descriptor is already open and checked, and the class brings an ownership handover with a separate close for the case where its own open fails. The file already has writeAll, which works on a plain descriptor and returns false with errno set. A reading counterpart with the same contract fits better, and errnoText can then turn the failure into text as it does for a failed open.

So I add readUpTo in an unnamed namespace, since the header does not have to know about it. It takes a descriptor, a byte count and the array to fill, and it loops until read() returns 0 or the count is reached. EINTR leads to another try, and any other error returns false at once. True with fewer bytes than asked therefore means that the file really ended, which is exactly what the present code cannot establish.

The limit check keeps its form. readRegularFile still asks for maxSize + 1 bytes and still compares data.size() with maxSize. With maxSize 10, a 10-byte file gives 10 bytes and is returned, while an 11-byte file fills all 11 and is refused with the "larger than 10 bytes" text. The branch that turns a null result into an empty non-null array also stays, and it is now correct because it is reached only after a successful read.

Allocation deserves care, because reserving maxSize + 1 bytes for every file would be wasteful when the limit is 32 MiB and the file is small. readUpTo takes the first buffer size from st_size plus one byte, capped at the requested count. For the 10-byte file that gives a buffer of 11: the first read() delivers 10 bytes, and the second has one byte of room and returns 0. The array is then cut to 10, and the buffer never has to grow.

I do not treat st_size as the truth about the content. Files under /proc commonly state a size of 0 and still deliver data, and an ordinary file can grow while it is being read. When no size is stated, or fstat fails inside readUpTo, the buffer starts at 64 KiB. Whenever it is full and the count is not reached, it doubles, again capped at the count. A file that states 0 but holds 100000 bytes therefore goes from 65536 to 131072 bytes of room and is returned whole under a 1 MiB limit. Only read() decides where the file ends.

On failure the order of the two assignments matters. I take errnoText(errno) first and drop the array afterwards, because releasing a large buffer can make a system call and change errno. Dropping the array is essential too, since it may hold a buffer with part of the file in it. The descriptor is then closed once, after both branches, because it no longer passes to another owner.

openRegularFile has a smaller form of the same weakness. It joins a failed fstat and a wrong file type in one condition and reports both as "not a regular file", which is a false statement when fstat itself fails. I separate them, so that a failed fstat reports its own errno, taken before close() can overwrite it. A folder, a FIFO or a device still gets the old text.

The open() in openRegularFile also gives up when a signal interrupts it, which can happen on network or user-space file systems. It gets the same retry on EINTR that writeAll uses for write(). The flags do not change, so O_NONBLOCK still keeps a FIFO without a writer from waiting. The path is encoded once before the loop, so a retry repeats only the system call.

A test should pin the /proc/self/mem case on Linux: a null array and a non-empty error text. Next to it belong an empty file, which must give a non-null empty array and no error text, and files of exactly maxSize and maxSize + 1 bytes, where only the second is refused. A /proc file with content but a stated size of 0, such as /proc/self/status, checks that the stated size is only a hint. A folder should still report "not a regular file". A failed fstat and an interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,51 @@
     }
     return true;
 }
+
+namespace {
+
+// First buffer for a file that states no size, as those under /proc do.
+constexpr qint64 unknownSizeBuffer = 64 * 1024;
+
+// The reading side of writeAll: fills data with up to size bytes from fd, looping because read()
+// may return fewer bytes than asked. It stops at the end of the file or once size bytes are there,
+// so a shorter result means that the file ended. EINTR means a signal came before anything was
+// read, so it retries. Any other error returns false with errno left from read(); data then holds
+// nothing usable.
+bool readUpTo(int fd, qint64 size, QByteArray* data)
+{
+    // The stated size only picks the first buffer; where the file ends is for read() to say. The
+    // extra byte is room for the read() that reports the end: a file of 10 bytes gets a buffer of
+    // 11, which never has to grow.
+    struct stat info = {};
+    const bool sizeStated = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    qint64 room = sizeStated ? static_cast<qint64>(info.st_size) + 1 : unknownSizeBuffer;
+    room = std::min(room, size);
+    data->resize(room);
+    qint64 used = 0;
+    while (used < size) {
+        if (used == room) {
+            // More is there than the file stated. room is below size here, so it always grows.
+            room = std::min(room * 2, size);
+            data->resize(room);
+        }
+        const ssize_t got = ::read(fd, data->data() + used, static_cast<size_t>(room - used));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += got;
+    }
+    data->resize(used);
+    return true;
+}
+
+} // namespace
 
 bool makeFolders(const QString& path)
 {
@@ -104,7 +150,12 @@
 int openRegularFile(const QString& path, QString* error)
 {
     // O_NONBLOCK lets opening a FIFO with no writer return at once instead of waiting.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // EINTR means a signal came before the file was open, so it retries.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = errnoText(errno);
         return -1;
@@ -112,7 +163,13 @@
     struct stat info = {};
     // fstat checks the object that was actually opened, so a name replaced between a check and the
     // open cannot slip through.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The text is taken before close(), which may change errno.
+        *error = errnoText(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("not a regular file");
         return -1;
@@ -135,13 +192,9 @@
     const int fd = openRegularFile(path, &reason);
     QByteArray data;
     if (fd >= 0) {
-        QFile file;
-        // AutoCloseHandle hands the descriptor to QFile, which closes it; when the open fails, it
-        // is closed by hand below.
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            // One byte past the limit is asked for: getting maxSize + 1 bytes proves the file is
-            // larger. With maxSize 10, an 11-byte file yields 11 bytes and is refused.
-            data = file.read(maxSize + 1);
+        // One byte past the limit is asked for: getting maxSize + 1 bytes proves the file is
+        // larger. With maxSize 10, an 11-byte file yields 11 bytes and is refused.
+        if (readUpTo(fd, maxSize + 1, &data)) {
             if (data.size() > maxSize) {
                 data = QByteArray();
                 reason = QStringLiteral("larger than %1 bytes").arg(maxSize);
@@ -151,9 +204,12 @@
                 data = QByteArray("");
             }
         } else {
-            ::close(fd);
-            reason = file.errorString();
-        }
+            // The text is taken before the buffer is released, which may change errno. Whatever
+            // was read before the error is dropped, so that a part never passes for the whole.
+            reason = errnoText(errno);
+            data = QByteArray();
+        }
+        ::close(fd);
     }
     if (error) {
         *error = reason;
